The command table states for each command whether it runs on the main thread or on the task runtime, but these tests cannot tell the two apart. The helper waits for the outcome and drops the information about where it came from, so a dispatcher that ran a task-runtime command on the calling thread would look correct and could freeze the window. Please cover this for both placements: the body must run, and the answer must arrive, on the proper side. A command that fails while reading its argument must also answer from the proper side, without its body going further.

Each entry of TEST_TABLE carries a bridge::Runs value, and that value is a promise about threads. The header of the command table says that synchronous commands run on the calling thread, and that asynchronous ones run on the task runtime and answer from there. The tests should hold the dispatcher to that promise, because a slow command on the wrong side holds up the main thread.

At present the helper call() cannot observe the difference. Its callback receives an Outcome and puts it into a std::promise<Outcome>, and the caller takes it out of the future. Whether set_value happens inside dispatch or later on a worker, the resulting Answer has the same two members, handled and outcome. The waiting that makes the two kinds of command convenient to test also hides where they ran.

Take a task_runtime command that succeeds with a null value. With the present helper, a correct dispatcher gives handled true, ok true and a null value. A dispatcher that ignored the Runs value and called the body directly would give exactly the same Answer. No expectation on that Answer could separate the two.

There are two facts to capture: the thread that ran the body and the thread that called the responder. They could differ, for instance if a dispatcher ran the body directly and posted only the answer. That variant would still block the main thread, so checking the answering thread alone is not enough.

For the answering thread, the natural place is the callback inside call(), since it executes on whichever thread responds. I let the promise carry a whole Answer, with the outcome and std::this_thread::get_id() filled in together. The alternative is a separate variable captured by the lambda, but that needs its own lifetime and synchronization. One promise already provides both, because it is shared and setting it synchronizes with the future's get().

For the body's thread, RecordingApp is the right recorder. A CommandBody is a plain function pointer, so a test body cannot capture anything, but it does receive the AppHandlePtr. I use emit rather than show_main_window, because the AppHandle contract allows emit from any thread, while showing the window is reserved for the main thread. The override is empty today, so making it append the current thread id to a vector takes nothing away. The vector's size also tells how often the body got as far as emitting.

The new body reads a text argument called event and then emits under that name. I register it twice, as announce on main_thread and as announce_async on task_runtime, so that the only difference between the two entries besides the name is the Runs value. Reading an argument first also gives me the failure path from the same body: with an empty object the read throws, and emit is not reached.

That failure path deserves its own check. An ArgumentError has to be turned into an answer somewhere, and for an asynchronous command this should happen on the runtime too. With the input {"event":"e"}, announce_async must answer successfully from a thread other than the caller, and emitted_on must hold one id that is also not the caller's. With {}, it must answer with ok false, again from another thread, and emitted_on must still hold one id. For announce the same two inputs must give the caller's id wherever a thread is compared.

For the asynchronous side I compare with inequality against the caller's id. I do not require the body and the answer to share one particular worker, because the header promises only that both happen on the task runtime. Nor do I compare the ids of two successive calls. The runtime in call() has two workers, so either of them may take each task, and an expectation about which one does would be unreliable.

The vector in RecordingApp needs no mutex for this use. The worker appends to it before it answers, and the test reads it only after call() has returned, which is after get() on the future. The promise orders the two accesses. Each test also makes its calls one after another with its own RecordingApp, so two bodies never write to the same vector at once.

The unknown-name case must keep its behaviour. When dispatch returns false nobody answers, so call() must not wait on the future. I return an empty Answer there, which has handled false, a default outcome and a default thread id. When dispatch returns true, the callback supplies the Answer with handled already true, so callers of the helper read the same handled and outcome as before. The comment on Answer has to say that the thread id, like the outcome, is meaningful only for a handled command.

The two tests assert handled before they look at anything else, so a misspelled entry shows up as an unknown name and not as a confusing thread mismatch. They also check the size of emitted_on before indexing it. The file needs the thread and vector headers, and its opening comment should mention that the helper notes the answering thread. Nothing outside the tests changes, and the expectations follow from what the bridge headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks that a command name leads to the right body and that its answer comes back unchanged. The
  * helper call() builds a request, hands it to bridge::dispatch and waits for the outcome, so
- * commands on the main thread and on the task runtime are tested alike. Some tests use the real
- * command table, others a small table defined here whose bodies read arguments or fail on purpose.
+ * commands on the main thread and on the task runtime are tested alike. It also notes the thread
+ * that answered. Some tests use the real command table, others a small table defined here whose
+ * bodies read arguments, emit an event or fail on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "bridge/command_table.h"
 #include "commands.h"
@@ -17,10 +20,12 @@
 using nlohmann::json;
 
 // Stands in for the shell. It counts requests to show the window and returns whatever error a test
-// has set; no error means success.
+// has set; no error means success. For each emitted event it keeps the thread that emitted it.
 class RecordingApp : public bridge::AppHandle {
   public:
-    void emit(std::string_view, std::string) override {}
+    void emit(std::string_view, std::string) override {
+        emitted_on.push_back(std::this_thread::get_id());
+    }
     std::optional<std::string> show_main_window() override {
         ++shown;
         return show_error;
@@ -28,14 +33,18 @@
     void bring_main_window_back(std::string_view) override {}
     void request_exit(int) override {}
     int shown = 0;
+    // Has no lock: a test reads it only after the answer has arrived, and the body emits before
+    // that.
+    std::vector<std::thread::id> emitted_on;
     std::optional<std::string> show_error;
 };
 
-// The outcome has meaning only when handled is true. For an unknown name it keeps its initial
-// state.
+// The outcome and the answering thread have meaning only when handled is true. For an unknown name
+// both keep their initial state.
 struct Answer {
     bool handled = false;
     Outcome outcome;
+    std::thread::id answered_on;
 };
 
 Answer call(std::span<const bridge::Command> table, const std::string& name, bridge::Payload payload,
@@ -45,15 +54,15 @@
     static bridge::TaskRuntime runtime(2);
     // The promise is shared with the callback, which may run on another thread, so it lives until
     // both sides are done with it.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    bridge::Request request{name, std::move(payload),
-                            [promise](Outcome o) { promise->set_value(std::move(o)); }};
-    Answer answer;
-    answer.handled = bridge::dispatch(table, request, app, runtime);
+    auto promise = std::make_shared<std::promise<Answer>>();
+    // The thread is noted inside the callback, because only there is it the one that answers.
+    bridge::Request request{name, std::move(payload), [promise](Outcome o) {
+                                promise->set_value(Answer{true, std::move(o), std::this_thread::get_id()});
+                            }};
     // For an unknown name nobody answers, and waiting on the future would block forever.
-    if (answer.handled)
-        answer.outcome = promise->get_future().get();
-    return answer;
+    if (!bridge::dispatch(table, request, app, runtime))
+        return {};
+    return promise->get_future().get();
 }
 
 bridge::Payload args(const char* text) {
@@ -109,11 +118,55 @@
     return Outcome::failure("invalid port");
 }
 
+// Emits one event, so that the app records the thread this body runs on. The event name is read
+// first; without it nothing is emitted.
+Outcome announce_body(const bridge::ArgumentReader& reader, const bridge::AppHandlePtr& app) {
+    const std::string event = reader.text("event");
+    app->emit(event, "");
+    return Outcome::success();
+}
+
 constexpr bridge::Command TEST_TABLE[] = {
     {"connect", bridge::Runs::main_thread, connect_body},
     {"connect_async", bridge::Runs::task_runtime, connect_body},
     {"failing", bridge::Runs::main_thread, failing_body},
+    {"announce", bridge::Runs::main_thread, announce_body},
+    {"announce_async", bridge::Runs::task_runtime, announce_body},
 };
+
+TEST(CommandTable, MainThreadCommandStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto app = std::make_shared<RecordingApp>();
+    const Answer done = call(TEST_TABLE, "announce", args(R"({"event":"e"})"), app);
+    ASSERT_TRUE(done.handled);
+    EXPECT_TRUE(done.outcome.ok);
+    EXPECT_EQ(done.answered_on, caller);
+    ASSERT_EQ(app->emitted_on.size(), 1u);
+    EXPECT_EQ(app->emitted_on[0], caller);
+    // A failed read is answered from the same side, and the body does not get as far as emitting.
+    const Answer refused = call(TEST_TABLE, "announce", args("{}"), app);
+    ASSERT_TRUE(refused.handled);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.answered_on, caller);
+    EXPECT_EQ(app->emitted_on.size(), 1u);
+}
+
+TEST(CommandTable, TaskRuntimeCommandLeavesTheCallingThread) {
+    // Any worker may take a task, so the checks only say that it was not the caller.
+    const std::thread::id caller = std::this_thread::get_id();
+    auto app = std::make_shared<RecordingApp>();
+    const Answer done = call(TEST_TABLE, "announce_async", args(R"({"event":"e"})"), app);
+    ASSERT_TRUE(done.handled);
+    EXPECT_TRUE(done.outcome.ok);
+    EXPECT_NE(done.answered_on, caller);
+    ASSERT_EQ(app->emitted_on.size(), 1u);
+    EXPECT_NE(app->emitted_on[0], caller);
+    const Answer refused = call(TEST_TABLE, "announce_async", args("{}"), app);
+    ASSERT_TRUE(refused.handled);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_NE(refused.answered_on, caller);
+    EXPECT_EQ(app->emitted_on.size(), 1u);
+}
 
 TEST(CommandTable, FirstFailingArgumentWins) {
     // Here coreId has the wrong type and name is missing, but only coreId is reported, because it
